The clean-up of save temporaries judges only by age whether a save is still running. If a save stalls past the minimum age, for example on a slow disk or because the machine sleeps, a clean-up of the same folder deletes the temporary it is still filling, and the save then fails when it tries to put the file in place. A temporary that a running save is still filling should survive a clean-up whatever its age, wherever the file system makes this possible. Leftovers of killed saves must still be removed as now, and saving must keep working on file systems that offer no such help.

RemoveStaleTemporaries has to tell two kinds of file apart: a temporary that a killed save left behind, and one that a live save is still filling. Both have the same name pattern and the same owner, so the only thing that separates them today is the test now - st.st_mtime < minAgeSeconds. Age is a guess about whether the writer is alive, and it is wrong whenever a live save goes without a write for longer than the limit.

The default limit is 15 minutes, or 900 seconds. Take a temporary last written 1200 seconds ago by a process that was suspended, or that is waiting in fsync on a slow disk. The comparison 1200 < 900 is false, so the present loop goes straight to unlink and counts the file as removed. When the save resumes, its descriptor still works, but rename no longer finds the temporary's name, and the save ends with ENOENT although nothing was wrong with the disk or the target. The target keeps its old content, but the user's new content is not saved.

This can happen in practice, because both the auto-recovery code and the clip code clean whole folders with the default age. The save also runs the clean-up itself when removeStale is set, right after it has created its own temporary, and the comment there admits that only the age test spares that file. On a network folder whose server clock runs 20 minutes behind, a brand-new temporary would probably look 1200 seconds old and could be deleted by the very save that made it.

A longer age limit would only move the threshold and would leave real leftovers lying around for longer. Putting a process number into the temporary's name would change a pattern that IsSaveTemporaryName and its callers rely on, and process numbers are reused and mean nothing on another machine. What I want is a mark that disappears by itself when the writer dies. An advisory lock from flock does that: the system drops it when the last descriptor for that opening of the file is closed, including when the process is killed.

So the save takes an exclusive lock on the temporary as soon as it is open, before its own clean-up runs. The clean-up opens each candidate that is already old enough and asks for a shared lock without waiting. If the answer is EWOULDBLOCK, a save holds the file and the loop moves on. I use a shared lock on the clean-up side for two reasons. Two clean-ups running at once then do not mistake each other for a save, and a shared lock suits a descriptor opened for reading, which some network file systems require. A flock lock belongs to one opening of the file and not to the process, so the check also works when the save and the clean-up run in the same process.

With the new lines, the 1200-second temporary of a live save passes the age test as before, but heldBySave returns true, the file stays and the count does not rise. A temporary of the same age from a killed save has no lock on it, so the shared lock is granted, heldBySave returns false and the file is unlinked as it is today. A temporary that is 100 seconds old is skipped by the age test and is not even opened.

The age test has to stay. There is a short moment between creating the temporary and locking it, and another between closing it and renaming it, and in both only the age protects the file. I could hold a second descriptor across the rename to cover the later moment, but the present order closes the file first, and renaming a file that is still open may be refused on some network shares. Closing first also means that the target never appears under its real name with our lock on it.

Failures of the lock must not become failures of the save. Some file systems do not support flock, so the save ignores the result of tryLock and its temporary then depends on age alone, as it does now. On the clean-up side, a candidate that cannot be opened, for instance because its mode does not let its owner read it, counts as not held. That keeps today's result for such files instead of leaving them in the folder for good. An interrupted flock call is simply tried again.

A caller can notice one difference: RemoveStaleTemporaries may leave an old temporary in place and return a smaller number while a save is holding it. Names, the age limit and the error values of a save stay as they are. The comment about the save's own temporary becomes false, so it has to change too.

A test can pin this down without waiting. In beforeRename, set the temporary's modification time back an hour through the descriptor, call RemoveStaleTemporaries on the folder, and expect 0 from it and 0 from the save, with the new bytes in the target. With the present lines the clean-up returns 1 and the save returns ENOENT. A second case should leave an equally old file with a matching name and no lock, and expect it to be removed.

@@ -3,8 +3,9 @@
  * links, checks that the target may be written, fills a temporary in the same folder, syncs it and
  * renames it over the target, so the target holds either the old or the new content. The order of
  * these steps is what gives that guarantee. Temporaries have a recognisable name, which lets a
- * later clean-up find those an interrupted save left behind. Errors are returned as errno values
- * or a ReadStatus.
+ * later clean-up find those an interrupted save left behind. A save keeps its temporary locked
+ * while it fills it, so that the clean-up can tell a running save from an interrupted one. Errors
+ * are returned as errno values or a ReadStatus.
  */
 #include "platform/files/SafeFiles.h"
 
@@ -14,6 +15,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <random>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -115,6 +117,29 @@
         done += std::size_t(n);
     }
     return 0;
+}
+
+// Takes an advisory lock without waiting; `kind` is LOCK_EX or LOCK_SH. Gives 0 or an errno value,
+// which is EWOULDBLOCK when a conflicting lock is held. The lock belongs to this one opening of the
+// file, not to the process: it ends when the descriptor is closed, and so also when the process is
+// killed.
+int tryLock(int fd, int kind) {
+    while (::flock(fd, kind | LOCK_NB) != 0) {
+        if (errno == EINTR) continue;
+        return errno;
+    }
+    return 0;
+}
+
+// True when a running save, in this process or another, holds the lock on its temporary. If the
+// file cannot be opened, or its file system has no locks, the answer is false and the caller has
+// only the age to go by.
+bool heldBySave(const fs::path& temp) {
+    const Fd f{OpenRegularFile(temp, true)};
+    if (f.fd < 0) return false;
+    // The save's lock is exclusive, so it refuses a shared one. Two clean-ups at the same time both
+    // get theirs and do not take each other for a save.
+    return tryLock(f.fd, LOCK_SH) == EWOULDBLOCK;
 }
 
 // The cap is the length of the new content, so a longer file is rejected without being read. A
@@ -196,8 +221,8 @@
 }
 
 // An empty fileName matches the temporaries of any file, otherwise only those of that one. Only
-// regular files owned by the effective user are removed, and an error while listing quietly ends
-// the scan.
+// regular files owned by the effective user are removed, and of these none that a running save
+// holds locked, however old it is. An error while listing quietly ends the scan.
 int RemoveStaleTemporaries(const fs::path& folder, const std::string& fileName, long minAgeSeconds) {
     const std::string stem = fileName.empty() ? std::string() : tempStem(fileName);
     const std::time_t now = std::time(nullptr);
@@ -212,8 +237,11 @@
             continue;
         struct stat st {};
         if (::lstat(entry.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) continue;
-        // A young temporary may belong to a save still under way.
+        // A young temporary may belong to a save still under way that has not locked it yet, has
+        // just closed it, or could not lock it at all.
         if (now - st.st_mtime < minAgeSeconds) continue;
+        // An old one may belong to a save that has stalled. Tested last, as it opens the file.
+        if (heldBySave(entry)) continue;
         if (::unlink(entry.c_str()) == 0) ++removed;
     }
     return removed;
@@ -240,7 +268,12 @@
         if (f.fd < 0 && errno != EEXIST) return errno;
     }
     if (f.fd < 0) return EEXIST;
-    // The temporary just created matches this stem as well, so only the age test can spare it.
+    // Marks the temporary as in use for every clean-up, so it comes before the one below. A file
+    // system without locks does not stop the save; the temporary then has only its age to protect
+    // it.
+    tryLock(f.fd, LOCK_EX);
+    // The temporary just created matches this stem as well; the lock spares it even when the clock
+    // of a file server makes it look old.
     if (options.removeStale) RemoveStaleTemporaries(folder, path.filename().string());
     // Keep the mode and, where allowed, the owner of the file being replaced.
     struct stat old {};
@@ -263,6 +296,7 @@
     // another file.
     f.fd = -1;
     if (closed != 0 && !err) err = errno;
+    // The lock ended with the close, so the target never appears with it.
     if (!err && ::rename(temp.c_str(), path.c_str()) != 0) err = errno;
     // Up to here the old file is untouched, so removing the temporary undoes the failed save.
     if (err) {
